Tidy the test print processor without changing what it does. The RAW datatype name is assembled one letter at a time, and its length is counted separately by hand in the size calculation, so the two can drift apart. PrintDocumentOnPrintProcessor mixes opening and closing the job handle with the copy loop and makes the same kind of WritePrinter call in two places. The cast from the handle to the processor state is also repeated in three entry points. We want each of these stated once, with the same job output, buffer sizes and success or failure results.

The module's job is small, but a few facts in it are written down more than once. In EnumPrintProcessorDatatypesW the name of the datatype exists as four separate assignments to text, while the space it takes is stated further up as 4 * sizeof(WCHAR). Nothing connects the two. If somebody offers a longer name and forgets the 4, the function reports too small a size and then writes past what it has checked. I want the name and its size to come from the same definition.

A constant WCHAR array initialised from u"RAW" gives me that. WCHAR is char16_t here, so the literal has the right type, and sizeof on the array includes the terminator. The size calculation can then use sizeof kDatatype, and a single memcpy of the same sizeof puts the name in place. A std::u16string would also hold the name, but its byte count would again need a multiplication and an added 1 for the terminator, which is the arithmetic I am trying to remove.

The numbers stay the same. On the 64-bit layout DATATYPES_INFO_1W is a single pointer of 8 bytes, so the present expression gives 8 + 4 * 2 = 16. With the array it is 8 + 8 = 16. A caller that passes cbBuf 15 still gets FALSE with ERROR_INSUFFICIENT_BUFFER and 16 in pcbNeeded, and a caller that passes 16 still gets one record whose pName points at offset 8 of its own buffer. I also cast pDatatypes to the record type once and take info + 1 as the place for the text, which is the same address as pDatatypes + sizeof(DATATYPES_INFO_1W).

PrintDocumentOnPrintProcessor does two things at once. It owns the job handle, from OpenPrinterW to ClosePrinter, and it runs the copy: header first, then chunks of up to 777 bytes. Because the handle has to be closed at the end, the copy cannot return early, so an ok variable carries the outcome through the loop condition, the break and the final return. Moving the copy into its own function lets it return as soon as a write fails, while the entry point still closes the handle on every path after a successful open.

The two WritePrinter calls differ just in buffer and length, and both need the n count that nobody looks at afterwards. A small WriteJob helper takes the buffer and the length and keeps that count to itself. It takes a plain void pointer, because both existing calls pass non-const data and that is what WritePrinter already accepts here. I leave the count ignored, as it is now; treating a short write as a failure would be a different behaviour and is not part of this tidying.

Reading has a similar wrinkle. The loop ends either when ReadPrinter returns false or when it succeeds with got equal to 0, and both cases leave the result as it was after the last write. A ReadJob helper that returns the number of bytes read, or 0 on failure, expresses this directly, so the loop has one condition to test. It starts its count at 0 on each call, just as got is declared afresh inside the loop today. A read failure therefore still ends the copy with success, which I keep on purpose.

Take a 1000-byte job and assume that ReadPrinter fills the buffer whenever it can. Today the function writes the header, then 777 bytes, then 223 bytes, and the next read gives 0, which breaks the loop with ok still true. With the copy in CopyJob the same three writes happen in the same order, the next ReadJob returns 0, and CopyJob returns TRUE. If the write of the 777 bytes fails instead, ok becomes false today and the loop condition stops it; CopyJob returns FALSE at that point, and no second read takes place in either version.

Cancellation needs the same care. The flag is tested before each read and not before the header, so a job that is cancelled before printing starts still gets its header line and reports success. CopyJob keeps that order by writing the header first and testing cancelled at the top of the loop. One detail does become stricter: CopyJob returns exactly TRUE or FALSE, whereas ok holds whatever WritePrinter returned. For a BOOL that makes no difference to a caller that tests for zero.

The remaining repetition is static_cast<Processor*>(h) in the print, control and close entry points. A FromHandle function names what the cast means and leaves one place that knows which type is behind the handle. I considered turning the printing code into member functions of Processor, but the entry points would still need the cast, and the state would gain spooler calls that it does not need. Free functions in the anonymous namespace fit beside the string helper that is already there.

No exported signature changes, so the module still matches the function types that the spooler's header declares for print processors. The existing spooler tests probably compare the complete output of a job, which would cover the header and the chunks. The cases worth pinning are a job longer than 777 bytes, an empty job that yields just the header, and the datatype query with a buffer of 15 and of 16 bytes. I add one include, cstring, for memcpy.

@@ -6,6 +6,7 @@
 #include <winsplp.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,53 @@
   return out;
 }
 
+// The one datatype this processor takes; sizeof counts the terminator too.
+constexpr WCHAR kDatatype[] = u"RAW";
+
+// The state behind a handle that OpenPrintProcessor returned.
+Processor* FromHandle(HANDLE h) { return static_cast<Processor*>(h); }
+
+BOOL WriteJob(HANDLE job, void* data, DWORD size) {
+  DWORD n = 0;
+  return WritePrinter(job, data, size, &n);
+}
+
+// The number of bytes read into the chunk: 0 at the end of the data and also when the read fails.
+DWORD ReadJob(HANDLE job, std::vector<BYTE>& chunk) {
+  DWORD got = 0;
+  return ReadPrinter(job, chunk.data(), DWORD(chunk.size()), &got) ? got : 0;
+}
+
+// Writes the header and then the job's own bytes. Only a failed write makes it fail.
+BOOL CopyJob(Processor& p, HANDLE job) {
+  if (!WriteJob(job, p.header.data(), DWORD(p.header.size()))) return FALSE;
+  std::vector<BYTE> chunk(777);
+  while (!p.cancelled) {
+    const DWORD got = ReadJob(job, chunk);
+    if (got == 0) break;
+    if (!WriteJob(job, chunk.data(), got)) return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 ZRKV_BEGIN_API
 
 BOOL WINAPI EnumPrintProcessorDatatypesW(LPWSTR, LPWSTR, DWORD Level, LPBYTE pDatatypes, DWORD cbBuf,
                                          LPDWORD pcbNeeded, LPDWORD pcReturned) {
-  // One structure plus R, A, W and the terminator, since the name is stored in the caller's buffer
-  // right behind the structure that points to it.
-  const DWORD needed = sizeof(DATATYPES_INFO_1W) + 4 * sizeof(WCHAR);
+  // One structure plus the name with its terminator, since the name is stored in the caller's
+  // buffer right behind the structure that points to it.
+  const DWORD needed = sizeof(DATATYPES_INFO_1W) + sizeof kDatatype;
   *pcReturned = 0;
   *pcbNeeded = needed;
   if (Level != 1 || !pDatatypes || cbBuf < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  auto* text = reinterpret_cast<WCHAR*>(pDatatypes + sizeof(DATATYPES_INFO_1W));
-  text[0] = 'R', text[1] = 'A', text[2] = 'W', text[3] = 0;
-  reinterpret_cast<DATATYPES_INFO_1W*>(pDatatypes)->pName = text;
+  auto* info = reinterpret_cast<DATATYPES_INFO_1W*>(pDatatypes);
+  info->pName = reinterpret_cast<WCHAR*>(info + 1);
+  memcpy(info->pName, kDatatype, sizeof kDatatype);
   *pcReturned = 1;
   return TRUE;
 }
@@ -62,28 +92,20 @@
 }
 
 BOOL WINAPI PrintDocumentOnPrintProcessor(HANDLE h, LPWSTR pDocumentName) {
-  auto* p = static_cast<Processor*>(h);
   HANDLE job = nullptr;
   if (!OpenPrinterW(pDocumentName, &job, nullptr)) return FALSE;
-  DWORD n = 0;
-  BOOL ok = WritePrinter(job, p->header.data(), DWORD(p->header.size()), &n);
-  std::vector<BYTE> chunk(777);
-  while (ok && !p->cancelled) {
-    DWORD got = 0;
-    if (!ReadPrinter(job, chunk.data(), DWORD(chunk.size()), &got) || got == 0) break;
-    ok = WritePrinter(job, chunk.data(), got, &n);
-  }
+  const BOOL ok = CopyJob(*FromHandle(h), job);
   ClosePrinter(job);
   return ok;
 }
 
 BOOL WINAPI ControlPrintProcessor(HANDLE h, DWORD command) {
-  if (command == JOB_CONTROL_CANCEL) static_cast<Processor*>(h)->cancelled = true;
+  if (command == JOB_CONTROL_CANCEL) FromHandle(h)->cancelled = true;
   return TRUE;
 }
 
 BOOL WINAPI ClosePrintProcessor(HANDLE h) {
-  delete static_cast<Processor*>(h);
+  delete FromHandle(h);
   return TRUE;
 }
 
